The two save tests that inject faults and crashes each spell out the same in-memory write to learn which bytes a successful save produces, and only one explains the assumption behind it. State that computation and its assumption once, so the two tests cannot drift apart.

Both tests save a database once, make the change "zwei" and then need the bytes that the next save should put on disk. Each one declares a MemoryFile, calls Write on it, asserts the result and builds a string from GetData and Length with the same cast. The comments have already diverged: one test says that the comparison relies on Write giving the same bytes when the same state is written twice, while the other only says that these are the bytes a successful save writes. The assumption holds for both, so it belongs with one shared piece of code.

I put the computation in a free function, SavedBytes, next to Change, because it needs only the database and no state of the DbdSave fixture. I considered sharing the preceding steps as well, meaning the first save, the reading of old and the second change. That would hide the sequence that makes each test readable, and it would need output parameters for old and fresh. The tests also keep fresh differently: one declares it as a const local, while the other assigns to a string that already exists. A function that returns the string suits both.

The check on Write needs care. ASSERT_TRUE works only in a function returning void, so the helper uses EXPECT_TRUE. If Write returns false, the present lines record a failure and leave the test at once. The new lines also record a failure, but the round continues with whatever bytes the stream holds, so further mismatches may follow. The test fails either way, and no check is lost.

When Write succeeds, nothing differs. If it produces 300 bytes for the state after "zwei", fresh holds those 300 bytes under the present lines and under the new ones. The call still comes after the change and before TFaultyFileSystem is constructed, so the position of each injected fault stays the same. The two tests themselves exercise the helper, so it needs no test of its own.

@@ -33,6 +33,14 @@
   // Save sets this flag back to 0 when it succeeds and leaves it at 1 when it fails, which the
   // tests below check.
   database.modified = 1;
+}
+
+// Gives the bytes that a successful save of the database in its present state must produce. This
+// relies on Write giving the same bytes when the same state is written twice.
+std::string SavedBytes(TDBManager& database) {
+  MemoryFile stream;
+  EXPECT_TRUE(database.Write(stream));
+  return std::string(stream.GetData(), static_cast<size_t>(stream.Length()));
 }
 
 // Gives each test a folder of its own and a password prompt that refuses. The hooks are shared by
@@ -230,11 +238,7 @@
     ASSERT_TRUE(database.Save());
     const std::string old = ReadFile(path);
     Change(database, "zwei");
-    MemoryFile expected;
-    // Writing to memory first gives the bytes a successful save must produce. This relies on Write
-    // giving the same bytes when the same state is written twice.
-    ASSERT_TRUE(database.Write(expected));
-    const std::string fresh(expected.GetData(), static_cast<size_t>(expected.Length()));
+    const std::string fresh = SavedBytes(database);
     bool saved = false;
     {
       TFaultyFileSystem faulty;
@@ -274,10 +278,7 @@
       ASSERT_TRUE(database.Save());
       old = ReadFile(path);
       Change(database, "zwei");
-      MemoryFile expected;
-      // The bytes a successful save writes.
-      ASSERT_TRUE(database.Write(expected));
-      fresh = std::string(expected.GetData(), static_cast<size_t>(expected.Length()));
+      fresh = SavedBytes(database);
       TFaultyFileSystem faulty;
       faulty.CrashFromCall(k);
       // The result is ignored on purpose, since depending on k the save may or may not get
